The modulation source tests cover a source's listeners only indirectly, through the instances that connected parameters hold. Please test directly what a listener hears. On a change of sample rate it should hear that the old processor is going while the source still has it, and then that the new one is ready. Preparing again at the current rate should keep the processor and its instances, and tell nobody. When the chain moves a source, a listener that was added twice should hear it once, and a removed one not at all. The displayed number should still follow the id.

The rebuild test connects one source three times, prepares it at 96000 and then counts. It expects five new instances, the right number per link and a live total of 5. Those counts show the end state of the rebuild. They do not show what the source announces on the way there, which is what the connected parameters depend on to let go of old instances and ask for new ones.

ModulationSource::Listener has three callbacks: sourceInstanceRemoved before the processor is replaced, sourceInstanceAdded once the new one can make instances, and notifyListeners when the source moves in the chain. The order of the first two matters. If the removal arrived only after the old processor was gone, a parameter would be holding instances of a dead processor for a moment. The probe would probably not notice, because its constructor and destructor counts could still add up to 5 at the end.

The rebuild test also prepares only at a different rate. ModuleProcessorWrapper is documented to make a new processor when the sample rate or a channel count changes, so a second prepare with the same settings should leave everything alone. A source that rebuilt on every prepare would still pass the present checks, yet it would throw away and remake every instance for no reason. The natural place to pin this is just before the 96000 prepare, where five instances are already alive and the processor count is 1.

To observe the callbacks I want a small listener that writes each one down as text in call order. For a removal or an addition, it also writes the number of the processor the source has at that moment, taken from TestSourceProcessor::generation. A plain counter per callback would be shorter, but it would lose both the order and the moment, which are the two things worth checking. Comparing one vector of strings also gives a readable failure message.

With numbers, the rebuild looks like this. The source is first prepared at 48000, which gives processor 1. Today the 96000 prepare is judged by probe.processors being 2 and by the five instances made since madeBefore. With the listener following the source, the same step must also produce exactly "removed 1" and then "added 2". If the old processor were already gone when the first call came, the entry would read "removed 0", and swapped calls would reverse the list. Both cases fail the comparison.

The repeated prepare at 48000 comes before that and expects probe.processors to stay 1, instancesMade to equal madeBefore and the log to be empty. Since madeBefore is taken first and no instance is made in between, the later difference of 5 keeps its meaning. I put this into the existing test and not into one of its own, because the setup with three links and three readers is already there, and because the quiet prepare and the rebuilding one explain each other when they stand side by side.

The move in the chain needs a separate test, as it has nothing to do with processors or connections. A source with id 2 gets index 4, and the listener must have heard "moved" exactly once although it was added twice, since addListener promises to add a listener once. The display name is still "Modulation 3 (Test Source)" after the move. The number is the id plus one, so a name built from the index would read 5 here, and the two differ visibly. That makes 4 a better choice than 2, where both would give the same text.

The same test then removes the listener and moves the source to index 0. The index must follow, while the log still holds its single entry. I leave out setting the same index twice, because the interface does not say whether that counts as a move, and a test should not settle the question by accident.

One uncertainty is what happens at the moment a listener is added. The wrapper's own addListener brings a new listener up to date at once, while the source's overload only promises to add it once. The helper that starts following a source therefore clears the log right after adding the listener, so the checks hold whichever way the source behaves. Everything compared afterwards is something the source said later.

Lifetime needs some care too. A source may well tell its listeners something while it is being destroyed, and the fixture never detaches the listener in the rebuild test. The log therefore has to outlive the sources. Declaring it between probe and sources gives that, because members are destroyed in reverse order, and it fits the fixture's rule of declaring members in the order they depend on one another. Reading the processor number must also survive a source without a processor, so a null pointer gives 0 and is not dereferenced.

The opening comment of the file has to follow. It says that re-preparing rebuilds every instance, which is too broad once a test shows that the same rate rebuilds nothing, so it should speak of another rate. It should also mention the listeners and the new fixture member. Beyond that, only the standard string and vector headers are needed, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests a modulation source connected to a host unit's parameters. The display name falls back
- * from the user's name to the source's number and type. Re-preparing rebuilds every instance, and
- * connections outlive a source destroyed before them. The fixture builds a probe, the test sources
- * that count into it and a host whose "gain" the tests connect to. Members are declared in the
- * order they depend on one another.
+ * from the user's name to the source's number and type. Re-preparing at another rate rebuilds every
+ * instance, connections outlive a source destroyed before them, and listeners hear of a new
+ * processor and of a move in the chain. The fixture builds a probe, a log of what the sources tell
+ * their listeners, the test sources that count into the probe and a host whose "gain" the tests
+ * connect to. Members are declared in the order they depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ModulationTestSupport.h"
 #include "model/FastMath.h"
+
+#include <string>
+#include <vector>
 
 namespace tep
 {
@@ -18,13 +22,42 @@
 using test::ModulatedHost;
 using test::SourceProbe;
 using test::TestInstance;
+using test::TestSourceProcessor;
 using test::TestSources;
+
+// Writes down what a source tells its listeners, in order: "removed" and "added" with the number
+// of the processor the source has at that moment (0 for none), and "moved".
+class SourceLog : public ModulationSource::Listener
+{
+public:
+    // Starts with an empty log, so that only what the source tells from now on counts.
+    void follow (ModulationSource& source)
+    {
+        source.addListener (this);
+        told.clear();
+    }
+
+    void sourceInstanceAdded (ModulationSource& source) override { told.push_back ("added " + processorOf (source)); }
+    void sourceInstanceRemoved (ModulationSource& source) override { told.push_back ("removed " + processorOf (source)); }
+    void notifyListeners() override { told.push_back ("moved"); }
+
+    std::vector<std::string> told;
+
+private:
+    static std::string processorOf (ModulationSource& source)
+    {
+        const auto* processor = dynamic_cast<TestSourceProcessor*> (source.getModulationProcessor());
+        return std::to_string (processor != nullptr ? processor->generation : 0);
+    }
+};
 
 class ModulationSourceTest : public ::testing::Test
 {
 protected:
     Globals globals;
     SourceProbe probe;
+    // Before the sources, so that it outlives those it still listens to.
+    SourceLog listenerLog;
     TestSources sources { globals, probe };
     ModulatedHost host { sources, &globals.undoManager };
     ModulatedParameter& gain = host.param ("gain");
@@ -71,6 +104,14 @@
     ASSERT_EQ (probe.processors, 1);
 
     const auto madeBefore = probe.instancesMade;
+    listenerLog.follow (source);
+
+    // The rate it already has keeps the processor and its instances, and nobody is told.
+    TestSources::prepare (source, 48000.0f);
+    EXPECT_EQ (probe.processors, 1);
+    EXPECT_EQ (probe.instancesMade, madeBefore);
+    EXPECT_TRUE (listenerLog.told.empty());
+
     // Preparing at another rate builds a second processor, which makes all five instances anew;
     // the live total staying at 5 shows the old instances were destroyed.
     TestSources::prepare (source, 96000.0f);
@@ -80,6 +121,29 @@
     for (auto* link : source.getLinks())
         EXPECT_EQ (probe.liveFor (link), link->parameter == &gain ? 2 : 1);
     EXPECT_EQ (probe.liveTotal(), 5);
+
+    // The first call comes while the old processor is still there, the second with the new one.
+    EXPECT_EQ (listenerLog.told, (std::vector<std::string> { "removed 1", "added 2" }));
+}
+
+TEST_F (ModulationSourceTest, AMoveInTheChainIsToldOncePerListener)
+{
+    auto& source = sources.add (2);
+    // Added twice, it is still one listener.
+    listenerLog.follow (source);
+    listenerLog.follow (source);
+
+    source.setIndex (4);
+    EXPECT_EQ (source.getIndex(), 4);
+    EXPECT_EQ (listenerLog.told, (std::vector<std::string> { "moved" }));
+    // The number shown follows the id, not the place in the chain.
+    EXPECT_EQ (source.getDisplayName(), "Modulation 3 (Test Source)");
+
+    // Once removed, the listener hears of no further move.
+    source.removeListener (&listenerLog);
+    source.setIndex (0);
+    EXPECT_EQ (source.getIndex(), 0);
+    EXPECT_EQ (listenerLog.told.size(), 1u);
 }
 
 TEST_F (ModulationSourceTest, ASourceThatGoesFirstLeavesItsConnectionsInert)
